The save journal's tests cover its file layout and the recovery after an interrupted save, but not the steps a running save takes itself. Nothing checks that a successful save puts its pending files in place and ends without a journal, or that an abandoned save leaves the folder as it was. Please cover both, along with which file names a journal may carry, how reading distinguishes a missing journal from a refused one, and recovery when the committed generation is 0. A mistake in these steps could lose or mix up well data.

The journal slots in this test class are journalLayout, journalRecovery and foreignJournalsAreLeftAlone. They look at a journal from the outside: what its text is, what recover does with one left behind, and what happens to one that is not ours. A save that runs to its end, or that is given up by the program itself, takes another route through ZRWellDbSaveJournal, by way of completeReplacements, finish and discard.

That route matters because it is the common one. recover only has work to do when a save stops midway, whereas every successful save has to rename its pending files and delete its journal. If finish left the journal behind, or discard missed a pending file, the next recover call would probably tidy up, and the tests that start from recover would still pass. The steps therefore need checks of their own, made before any recovery can hide a mistake.

The contract is already written down in the class's header. The pending name is the target plus ".saving". completeReplacements renames every pending file into place and calls progress after each, finish deletes the journal, and discard deletes the pending files of the save and the journal. I can test those promises directly, without assuming anything about how they are carried out.

For the successful save, journalCompletesSave sets up two replacements. LOGDATA_1 already exists with old1 and gets the pending content new1. MARKERLIST_2 has no earlier file and gets the pending content new2. The second case stands for a data file that the save creates, and it is worth including because a rename that insisted on deleting an existing target first would fail there.

Followed through with values, the folder holds five files just before completion: LOGDATA_1, the two pending files, the journal and an unrelated LOGDATA_9.saving. After completeReplacements the progress counter must be 2 and the journal must still exist, since only finish ends the save. After finish exactly three files remain: LOGDATA_1 with new1, MARKERLIST_2 with new2 and LOGDATA_9.saving with stray. A recover call for generation 8 then reports NothingToRecover.

I compare the whole folder rather than probing single names. Probing would need one check for each file that should exist and one for each that should not, and a leftover nobody thought of would slip through. The foreign journal test already works this way with its snapshot lambda, which maps every file name, hidden ones included, to its content. Two more tests need the same map, so I move it to a free function, folderContents, taking the folder as its argument. The foreign test keeps its comparison and only calls the shared function instead.

For the abandoned save, journalDiscardsSave takes that map before the journal is written and again after discard, and expects the two to be equal. The folder starts with LOGDATA_1, LOGDATA_3 and LOGDATA_9.saving. The journal and LOGDATA_1.saving bring it to five files, and discard must bring it back to the same three with the same bytes. LOGDATA_3 is named as a removal, so the comparison also proves that giving up a save never carries out its removals.

In that test the journal also names MARKERLIST_2, but its pending file is never written. This is what a full disk produces: the journal comes first, then the pending files one by one, and the save can stop between two of them. discard has to cope with a named pending file that is absent and still clear the rest, which the folder comparison covers.

I leave removals out of the successful save on purpose. The header describes completing a save as including the removed files, but the description of completeReplacements itself speaks only of renaming. Which side deletes the files to be removed still has to be checked in the saving code, so a check on that point would be a guess. Deletion during recovery is a separate matter and is not affected by this choice.

The read function has an optional last argument, exists, that separates the two reasons for returning false. A caller that confused them would treat a stranger's file as no journal at all. I check both sides: after discard there is no file, so read returns false and exists must become false. I start the variable at true there, so that a read which never sets it fails the check.

The other side fits the foreign journal test, because the journal file is written in every row. When committed is 5, the test today expects NotOurs from recover and unchanged files. Now read must also return false with exists true. When committed is negative the test expects Undecided, which means that the journal is ours, so read must return true. The header only gives exists a meaning when read returns false, so I require it only for refused journals. The call sits between the two folder maps, so the same comparison shows that reading changes nothing either.

The names a journal may carry get a small table of their own in journalFileNames. LOGDATA_12 and MARKERLIST_3 are allowed. LOGDATA_12.saving, wellDbInfo.xml, wellDbSave.journal, notes.saving and ../LOGDATA_1 are not. The pending name is the interesting row, since it begins like a data file, and a check that looked only at the beginning would accept it. Testing isDataFileName directly gives a clearer failure than a journal refused as a whole.

The recovery table gets a row with committed equal to 0. The present rows use 5, which matches the journal, and 4, which does not. Zero lies right beside the negative values that mean the generation is unknown, and it is also what SQLite reports as the user version of a database that never set one. With 0 the save must be rolled back just as with 4, and a comparison written as "zero or less is unknown" would give Undecided and fail this row.

One detail of the completion test concerns its failure message. I store the result of completeReplacements in a variable before passing it to QVERIFY2 with the error text, because the order in which function arguments are evaluated is not fixed and the message could otherwise be read before it is filled. The opening comment of the file also has to mention the journal's names and steps, since it speaks only of recovery. The work is confined to tests and changes nothing in how the program saves.

@@ -1,5 +1,5 @@
 // The well database's file-level pieces: SQL statement texts, the log data and
-// marker list file layouts, "wellDbInfo.xml" and the save journal's recovery.
+// marker list file layouts, "wellDbInfo.xml" and the save journal's names, steps and recovery.
 
 #include "testenvironment.h"
 #include "zrlogdatafile.h"
@@ -36,6 +36,16 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Maps the name of every file in the folder, hidden ones included, to its content, so any rename,
+// deletion or write shows as a difference between two calls.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readBytes(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 // Builds a 32-bit unsigned value from four bytes stored low byte first, whatever the host's byte
@@ -90,6 +100,10 @@
     void infoFileReadForms();
 
     void journalLayout();
+    void journalFileNames_data();
+    void journalFileNames();
+    void journalCompletesSave();
+    void journalDiscardsSave();
     void journalRecovery_data();
     void journalRecovery();
     void foreignJournalsAreLeftAlone_data();
@@ -501,6 +515,89 @@
     QCOMPARE(removals, QStringList{folder + QStringLiteral("/LOGDATA_7")});
 }
 
+void TestWellDbFiles::journalFileNames_data()
+{
+    // Only data files may be named. A pending file begins like one but is refused all the same.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("log data") << "LOGDATA_12" << true;
+    QTest::newRow("marker list") << "MARKERLIST_3" << true;
+    QTest::newRow("pending log data") << "LOGDATA_12.saving" << false;
+    QTest::newRow("version file") << "wellDbInfo.xml" << false;
+    QTest::newRow("the journal itself") << "wellDbSave.journal" << false;
+    QTest::newRow("a user's file") << "notes.saving" << false;
+    QTest::newRow("outside the folder") << "../LOGDATA_1" << false;
+}
+
+void TestWellDbFiles::journalFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(ZRWellDbSaveJournal::isDataFileName(name), allowed);
+}
+
+// A save that runs to its end. LOGDATA_1 replaces an older file, MARKERLIST_2 is new.
+void TestWellDbFiles::journalCompletesSave()
+{
+    const QString folder = m_environment->makeFolder(QStringLiteral("journalcomplete"));
+    const QString logFile = folder + QStringLiteral("/LOGDATA_1");
+    const QString markerFile = folder + QStringLiteral("/MARKERLIST_2");
+    QCOMPARE(ZRWellDbSaveJournal::pendingFileName(logFile), logFile + QStringLiteral(".saving"));
+    QVERIFY(writeBytes(logFile, "old1"));
+    QVERIFY(writeBytes(folder + QStringLiteral("/LOGDATA_9.saving"), "stray"));
+
+    ZRWellDbSaveJournal journal(folder);
+    journal.addReplacement(logFile);
+    journal.addReplacement(markerFile);
+    QVERIFY(journal.write(8));
+    QVERIFY(writeBytes(ZRWellDbSaveJournal::pendingFileName(logFile), "new1"));
+    QVERIFY(writeBytes(ZRWellDbSaveJournal::pendingFileName(markerFile), "new2"));
+
+    int renamed = 0;
+    QString error;
+    const bool completed = journal.completeReplacements(&error, [&renamed]() { ++renamed; });
+    QVERIFY2(completed, qPrintable(error));
+    QCOMPARE(renamed, 2);
+    // The journal stays until finish says that the save is over.
+    QVERIFY(QFile::exists(ZRWellDbSaveJournal::journalFileName(folder)));
+    journal.finish();
+
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("LOGDATA_1"), QByteArray("new1")},
+                                                {QStringLiteral("LOGDATA_9.saving"), QByteArray("stray")},
+                                                {QStringLiteral("MARKERLIST_2"), QByteArray("new2")}};
+    QCOMPARE(folderContents(folder), expected);
+    QCOMPARE(ZRWellDbSaveJournal::recover(folder, 8), ZRWellDbSaveJournal::NothingToRecover);
+}
+
+// A save given up after its first pending file: the folder must be as it was before the save.
+void TestWellDbFiles::journalDiscardsSave()
+{
+    const QString folder = m_environment->makeFolder(QStringLiteral("journaldiscard"));
+    const QString logFile = folder + QStringLiteral("/LOGDATA_1");
+    const QString removed = folder + QStringLiteral("/LOGDATA_3");
+    QVERIFY(writeBytes(logFile, "old1"));
+    QVERIFY(writeBytes(removed, "old3"));
+    QVERIFY(writeBytes(folder + QStringLiteral("/LOGDATA_9.saving"), "stray"));
+    const QMap<QString, QByteArray> before = folderContents(folder);
+
+    ZRWellDbSaveJournal journal(folder);
+    journal.addReplacement(logFile);
+    journal.addReplacement(folder + QStringLiteral("/MARKERLIST_2")); // its pending file is never written
+    journal.addRemoval(removed);
+    QVERIFY(journal.write(8));
+    QVERIFY(writeBytes(ZRWellDbSaveJournal::pendingFileName(logFile), "new1"));
+    journal.discard();
+    QCOMPARE(folderContents(folder), before);
+
+    // With no journal in the folder, read fails and says that there is none.
+    qint64 generation = 0;
+    QStringList replacements;
+    QStringList removals;
+    bool exists = true;
+    QVERIFY(!ZRWellDbSaveJournal::read(folder, generation, replacements, removals, &exists));
+    QVERIFY(!exists);
+}
+
 void TestWellDbFiles::journalRecovery_data()
 {
     // committed is the generation the caller knows was committed. 5 equals the journal's
@@ -509,6 +606,8 @@
     QTest::addColumn<bool>("rolledForward");
     QTest::newRow("commit happened") << qint64(5) << true;
     QTest::newRow("commit did not happen") << qint64(4) << false;
+    // 0 is a known generation; only a negative one means unknown.
+    QTest::newRow("nothing ever committed") << qint64(0) << false;
 }
 
 // Setup: LOGDATA_1 holds old content with its new content pending in LOGDATA_1.saving. LOGDATA_2's
@@ -594,20 +693,21 @@
     QVERIFY(writeBytes(folder + QStringLiteral("/LOGDATA_1.saving"), "new1"));
     QVERIFY(writeBytes(folder + QStringLiteral("/notes.saving"), "notes"));
     QVERIFY(writeBytes(ZRWellDbSaveJournal::journalFileName(folder), journal));
-    // Records the name and content of every file, hidden ones included, so any rename, deletion or
-    // write shows as a difference.
-    const auto snapshot = [&folder]() {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            files.insert(name, readBytes(folder + QLatin1Char('/') + name));
-        return files;
-    };
-    const QMap<QString, QByteArray> before = snapshot();
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    // Only the row with a negative committed holds a journal of ours. For the others read fails,
+    // and exists tells that a file was there.
+    qint64 generation = 0;
+    QStringList replacements;
+    QStringList removals;
+    bool exists = false;
+    const bool ours = ZRWellDbSaveJournal::read(folder, generation, replacements, removals, &exists);
+    QCOMPARE(ours, committed < 0);
+    QVERIFY(ours || exists);
     const ZRWellDbSaveJournal::Recovery recovery = ZRWellDbSaveJournal::recover(folder, committed);
     // A negative committed gives Undecided, otherwise NotOurs. In both cases every file, the
     // journal included, must be byte for byte as before.
     QCOMPARE(recovery, committed < 0 ? ZRWellDbSaveJournal::Undecided : ZRWellDbSaveJournal::NotOurs);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(folderContents(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestWellDbFiles)
